`isGuid` is documented as true for exactly the 36-character GUID form, in upper- or lower-case hex. Today it also answers true for a 37-character string that is a well-formed GUID followed by a line feed. An id read from text with its line end still attached therefore passes the check, yet it will not compare equal to the same id without it.

`isGuid` should accept the 36-character form and nothing else. GUIDs in either letter case must still be accepted, and `newGuid` must keep producing the same form as today.

The fault is in the pattern that `isGuid` uses. It starts with `^`, lists the five hex groups with their hyphens, and ends with `$`. In the Perl-compatible syntax that `QRegularExpression` implements, `$` without further options does not mean only the very end of the subject. It also matches just before a line feed that is the last character. The function returns `hasMatch()`, which only says that a match was found, not that the match covers the whole string.

Take the string "6F9619FF-8B86-D011-B42D-00C04FC964FF" followed by "\n", which has 37 characters. Under the present code the five groups match the first 36 characters, `$` is satisfied before the final line feed, and `isGuid` returns true. The header promises true for exactly the 36-character form, so this answer is wrong. Without the line feed the same string also gives true, and that answer is right.

The consequence is quiet rather than dramatic. A caller that asks `isGuid` first and then uses the string as a key holds a value that differs by one character from the id it is meant to be. A lookup or comparison with that value fails later, away from the check that should have caught it. I don't know of a particular place where this happens, but the check exists to rule such strings out.

The smallest remedy would be to end the pattern with `\z` instead of `$`, and that would give the right answer. I prefer to drop the regular expression, because the form is a fixed length with hyphens at fixed positions and hex digits elsewhere. A length comparison and one loop express that directly, and there is no anchor whose exact meaning the reader has to remember.

There is a second reason. The layout is currently described twice in unrelated terms: the pattern counts digits per group, while `newGuid` inserts a hyphen before the bytes with index 4, 6, 8 and 10 and separately allocates 36 characters. If I write a positional check, I want the generator and the check to read the same constants, so that they cannot come to disagree. That means one constant for the length, one small table of hyphen positions, and a helper that says whether a position is in the table.

The positions follow from the loop in `newGuid`. Four bytes give eight hex digits, so the first hyphen is at position 8. Two more bytes take positions 9 to 12, which puts the next hyphen at 13, and the same step gives 18 and 23. The last six bytes fill positions 24 to 35, for a total of 36 characters.

In `newGuid` the condition can then ask about the current output position, which is the distance from `guid.constData()` to `out`. When `i` is 4, eight characters have been written, the distance is 8, and a hyphen is due, as before. When `i` is 5, the hyphen and two digits have followed, the distance is 11, and no hyphen is written. The condition is evaluated once per byte, always before a pair of digits. All four hyphen positions fall on such a boundary, so none can be skipped. The bytes, the version and variant bits and the upper-case digits from `kHex` are not affected.

In `isGuid` the length comparison comes first. The 37-character example fails there and returns false. For a string of 36 characters, the loop demands a hyphen at the four positions and a hex digit at each of the others, and returns false at the first character that does not fit. An empty or null `QString` has size 0, so it returns false without entering the loop, just as it fails to match the pattern today.

The hex test needs some care. The present character classes accept `0-9`, `A-F` and `a-f` and nothing more, and the new test must accept the same set. `QChar::isDigit()` would be the wrong tool, because it also answers true for decimal digits of other scripts, which the pattern rejects. I therefore compare the UTF-16 code unit with the three ASCII ranges. Lower-case letters have to stay accepted, since the header says so and an existing test checks a lower-case GUID.

I also leave alone what the pattern does not examine. It accepts any version and variant digits, and the example in the header has a D where a version 4 GUID has a 4. Demanding version 4 would reject ids that are accepted today, and nothing in the contract asks for it. Braces around a GUID, or a missing hyphen, are rejected before and after. The only strings whose answer changes are those that end in the extra line feed.

Once the pattern is gone, the include for `QRegularExpression` has no purpose in `isGuid` and can go with it. The types that the new code needs, `QString`, `QChar` and `qsizetype`, come with the headers already in use, and `std::array` is already included. The signatures of both functions stay as they are, so callers such as the tests that check a plan id with `isGuid` compile unchanged and get the same answer for a proper GUID.

A test should pin down that a valid GUID followed by "\n" is rejected, while the same GUID without it is accepted in upper and lower case. It is worth adding a 36-character string with one hyphen moved by a position, one with a letter G among the digits, and one with a non-ASCII digit, because those exercise the loop rather than the length comparison. For the generator, it is enough to check that a fresh `newGuid()` has 36 characters, has hyphens at 8, 13, 18 and 23, and passes `isGuid`. The position check matters on its own, because the two functions now share the table and a wrong entry could otherwise satisfy both.

@@ -1,6 +1,4 @@
 #include "platform/core/Identifiers.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <atomic>
@@ -59,6 +57,26 @@
     buffer.used += count;
 }
 
+// The written form of a GUID: hyphens at these positions, a hex digit at every other one.
+constexpr qsizetype kGuidLength = 36;
+constexpr std::array<qsizetype, 4> kGuidHyphens{8, 13, 18, 23};
+
+constexpr bool isGuidHyphenPosition(qsizetype position)
+{
+    for (const qsizetype hyphen : kGuidHyphens) {
+        if (position == hyphen)
+            return true;
+    }
+    return false;
+}
+
+// ASCII only; QChar::isDigit() would also accept the digits of other scripts.
+constexpr bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
 } // namespace
 
 QString newGuid()
@@ -68,10 +86,10 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    QString guid(36, Qt::Uninitialized);
+    QString guid(kGuidLength, Qt::Uninitialized);
     QChar *out = guid.data();
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (isGuidHyphenPosition(out - guid.constData()))
             *out++ = u'-';
         *out++ = QChar(kHex[b[i] >> 4]);
         *out++ = QChar(kHex[b[i] & 0x0F]);
@@ -81,9 +99,15 @@
 
 bool isGuid(const QString &s)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    return re.match(s).hasMatch();
+    if (s.size() != kGuidLength) // a trailing line feed counts too
+        return false;
+    for (qsizetype i = 0; i < kGuidLength; ++i) {
+        const QChar c = s.at(i);
+        const bool fits = isGuidHyphenPosition(i) ? c == u'-' : isHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 QString randomDigits(int count)
